The socket code of the scripted lobby repeats itself. Waiting for a readable client and waiting for a writable one each build the same pair of poll entries and each interpret the poll result. Both users of the loopback socket helper must supply an address structure only to take the port out of it and convert it. Put the shared waiting in one place, and let both users get the bound port directly. This way a later fix to the wake-up handling needs making just once. Timeouts, stopping, accepted poll events and error texts must stay as they are.

There are two separate pieces of repetition here, and both come from helpers that stop a little short of what their callers need. waitReadable and waitWritable each declare a two-element pollfd array with the client's descriptor first and m_wakeFd second, call poll, and then combine the return value, m_stopping and fds[0].revents. They really differ in the events requested, the timeout and the events accepted. pause is a third variant that polls the eventfd alone.

The second piece is loopbackSocket. It takes a sockaddr_in by reference, fills it in and returns just the descriptor. Neither unusedLoopbackPort nor the constructor wants the address as such: both declare an uninitialised structure, pass it in, and then apply ntohs to sin_port. The byte order conversion is therefore a detail that each caller has to remember, and forgetting it would give a plausible but wrong port number.

For the waits I want a free function in the anonymous namespace, pollWithWake, that takes the descriptor, the requested events, the wake descriptor and the timeout, and returns the revents of the first descriptor, or 0 when poll reports an error or a timeout. A private member would read slightly better because it could use m_wakeFd itself, but it would have to be declared in the class, whose header also serves the Windows implementation. Passing the wake descriptor as an argument keeps this a purely local matter.

I leave the m_stopping test in the members and do not try to fold it into the helper. The helper has no access to the flag, and the order matters: the flag has to be read after poll returns, because the wait may have ended precisely because the lobby is stopping. Storing the helper's result in a local before testing m_stopping keeps that order explicit. Writing both calls into one condition with the flag first would read it too early.

The accepted events also stay with each caller, because they are not the same. waitReadable accepts POLLIN, POLLHUP and POLLERR, so that recv can report a client that is gone, while waitWritable accepts only POLLOUT. A helper that returned a bool would either need another mask parameter or blur this difference. Returning the raw revents avoids both, and the comment about POLLHUP and POLLERR stays beside the mask it explains.

Take waitReadable with a timeoutMs of 100 and a silent client. At present poll returns 0, so ready > 0 is false and the result is false. With the helper, the same poll returns 0, the helper gives 0, no bit of the mask matches, and the result is again false. If the client hangs up and revents holds POLLIN and POLLHUP, both forms give true as long as m_stopping is false. If waitWritable gets only POLLERR for its descriptor, both forms give false, since POLLOUT is not set.

A wake by the eventfd alone deserves its own check. Then poll returns 1, but fds[0].revents is 0, so the helper returns 0 even though poll succeeded, and the caller answers false exactly as it does now. If the client's data and the wake arrive together, the helper returns POLLIN, and the m_stopping test still turns the answer into false. The helper's comment should therefore name the wake, the error and the timeout as the cases that give 0.

pause can use the same helper by passing -1 as the descriptor, because poll ignores entries with a negative fd and sets their revents to 0. Only the eventfd can then end the wait before the duration has passed, which is what the single-entry poll does today. A duration of zero still returns at once. The trick is not obvious to everyone, so it needs a short comment. The return value remains !m_stopping, read after the wait.

For the socket, I return a small struct, LoopbackSocket, that holds the UniqueFd and the port in host byte order. A std::pair would work too, but first and second say nothing at the call sites. UniqueFd can only be moved, so the return statement needs std::move, and I include <utility> directly for it. If the kernel picks port 40000, sin_port holds it in network order; today each caller converts it, and afterwards the port member already contains 40000. In unusedLoopbackPort the struct is a temporary, so the port is copied out before the descriptor closes at the end of the return statement. The constructor still releases the descriptor to m_listenFd only after listen has succeeded, so a failed listen still closes it through UniqueFd.

No signature that other code uses changes, so existing tests should build and behave as before. What tests should pin down is that unusedLoopbackPort gives a port that refuses connections, that port() gives one that accepts them, and that destroying a lobby ends promptly while a connection is waiting for input or a delayed reply is pending. Whether each of these already has a test still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,42 +21,55 @@
 
 namespace {
 
-// A TCP socket bound to a free port of 127.0.0.1; `address` tells the port.
-UniqueFd loopbackSocket(sockaddr_in &address)
+// A TCP socket bound to a port of 127.0.0.1, with that port in host byte order.
+struct LoopbackSocket
+{
+    UniqueFd fd;
+    quint16 port = 0;
+};
+
+// Binds a new socket to a free port.
+LoopbackSocket loopbackSocket()
 {
     // The zeroed port lets bind pick a free one, and getsockname reads the chosen port back into
     // address.
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    address = {};
+    sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr *>(&address), length) != 0
         || ::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("scripted lobby: cannot bind a port of 127.0.0.1");
-    return socket;
+    return { std::move(socket), ntohs(address.sin_port) };
+}
+
+// Waits for `events` on `fd` until `timeoutMs` has passed (-1: no limit) or `wakeFd` is readable.
+// Returns the events reported for `fd`, POLLHUP and POLLERR included; a wake by `wakeFd` alone, an
+// error or a timeout gives 0.
+short pollWithWake(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+    return ::poll(fds, 2, timeoutMs) > 0 ? fds[0].revents : short(0);
 }
 
 } // namespace
 
 quint16 unusedLoopbackPort()
 {
-    sockaddr_in address;
     // The returned socket is discarded at once and never listens, so connecting to the port is
     // refused.
-    loopbackSocket(address);
-    return ntohs(address.sin_port);
+    return loopbackSocket().port;
 }
 
 ScriptedLobby::ScriptedLobby()
 {
-    sockaddr_in address;
-    UniqueFd listening = loopbackSocket(address);
-    if (::listen(listening.get(), 16) != 0)
+    LoopbackSocket listening = loopbackSocket();
+    if (::listen(listening.fd.get(), 16) != 0)
         throw std::runtime_error("scripted lobby: cannot listen on 127.0.0.1");
     // From here the raw descriptor belongs to the lobby, and the destructor closes it.
-    m_listenFd = listening.release();
-    m_port = ntohs(address.sin_port);
+    m_listenFd = listening.fd.release();
+    m_port = listening.port;
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] { serve(); });
 }
@@ -77,24 +91,21 @@
 
 bool ScriptedLobby::waitReadable(qintptr fd, int timeoutMs) const
 {
-    pollfd fds[2] = { { int(fd), POLLIN, 0 }, { int(m_wakeFd), POLLIN, 0 } };
-    const int ready = ::poll(fds, 2, timeoutMs);
-    // A wake by the eventfd alone, an error or a timeout gives false. POLLHUP and POLLERR count as
-    // readable so that recv can report the closed client.
-    return ready > 0 && !m_stopping && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    const short reported = pollWithWake(int(fd), POLLIN, int(m_wakeFd), timeoutMs);
+    // POLLHUP and POLLERR count as readable so that recv can report the closed client.
+    return !m_stopping && (reported & (POLLIN | POLLHUP | POLLERR));
 }
 
 bool ScriptedLobby::waitWritable(qintptr fd) const
 {
-    pollfd fds[2] = { { int(fd), POLLOUT, 0 }, { int(m_wakeFd), POLLIN, 0 } };
-    const int ready = ::poll(fds, 2, -1);
-    return ready > 0 && !m_stopping && (fds[0].revents & POLLOUT);
+    const short reported = pollWithWake(int(fd), POLLOUT, int(m_wakeFd), -1);
+    return !m_stopping && (reported & POLLOUT);
 }
 
 bool ScriptedLobby::pause(std::chrono::milliseconds duration) const
 {
-    pollfd wake { int(m_wakeFd), POLLIN, 0 };
-    ::poll(&wake, 1, int(duration.count()));
+    // poll ignores a negative descriptor, so only the eventfd can end the pause early.
+    pollWithWake(-1, 0, int(m_wakeFd), int(duration.count()));
     return !m_stopping;
 }
 
